The test for the shared context prepares the logger configuration twice, and the two preparations differ. Both check that the file opens, but neither checks that the text was written. One relies on the destructor to flush the file, the other closes it explicitly, and each needs a comment to justify its way. The configs folder and the configured log name are also spelled out in several places that must agree. Please have the configuration written one way in both places, with a failed write failing the test there, and state the folder and the log name once. The configuration contents and existing expectations must stay the same.

Two tests put text into pressgatelog.conf, and each does so with its own code. initTestCase() builds the path from m_DataFolder, opens the file with QIODevice::WriteOnly, writes two settings and lets the QFile destructor flush them. nullAfterStaticDestruction() builds the same path again, opens it with WriteOnly | Truncate, writes a FilePath setting and calls close(), because a helper process reads the file next.

The operation is the same in both places, so the differences only cost reading time. WriteOnly on its own already truncates in QFile, which means the extra flag does not mark a real distinction. The two comments on flushing explain why two different techniques are both safe, and that explanation becomes unnecessary once there is one technique.

There is also a small gap in what is checked. Both places wrap open() in QVERIFY, but both ignore the result of write(), and neither looks at whether the buffered text reached the file. If that fails, the test carries on and stops later at a comparison about the log path or level, which points at the context and not at the setup. A shared function is a good place to close this gap, since the check is then written once.

I therefore add a private member function, WriteLoggerConfig(), which takes the text and returns a bool. I prefer a return value to a QVERIFY inside the function, because QVERIFY only returns from the function it stands in. The calling test would continue after a failure unless it checked something further. With a bool, each caller wraps the call in QVERIFY, and the failure ends the right test at the right line. The function is declared outside the Q_SLOTS section, so Qt Test does not run it as a test.

Inside it, the text counts as written only when write() returns the size of the text and flush() succeeds. Both conditions matter, because QFile buffers: a short text is normally accepted into the buffer in full, and a full disk shows up only at the flush. Flushing also meets the need of the helper process, since the text has left QFile's buffer before the function returns. The destructor then merely closes the file, so an explicit close() is not needed.

Take the text from initTestCase(), "FileName=configured.log\nLogLevel=DEBUG\n", which is 39 bytes. Under the present lines, if write() accepts all 39 bytes and the later flush in the destructor fails, nothing notices and initTestCase() passes. Under the new lines write() still returns 39, flush() returns false, and QVERIFY fails in initTestCase(). When the disk behaves, the file holds the same 39 bytes as before.

For the last test, suppose the temporary folder is /tmp/abc. Both versions write "FilePath=/tmp/abc\n", 18 bytes, and replace the earlier text completely. That replacement is important, because the helper must not see the earlier FileName and must fall back to pressgate.log. I keep the Truncate flag in the shared function to make this visible, and the comment in the test now says that the new text replaces the old one as a whole.

The folder gets the same treatment. m_DataFolder followed by "/configs" appears in the mkpath() call, in both file paths and in the GetConfigDir() comparison. I store it in m_ConfigFolder, set in initTestCase() right after m_DataFolder. I do not take it from ContextFolders::ConfigFolder(), although that function exists. It is worked out on first use from the cached data folder, and the existing comment insists that the cached value is left untouched until the next test. It would also make the GetConfigDir() check compare the library with itself, whereas the present expectation is worked out independently.

The log name is the other value that has to agree across tests: initTestCase() writes configured.log and the first test expects a path ending in it. A constant, ConfiguredLogName, now serves both. I leave LogLevel=DEBUG as literal text, because the comment next to the comparison with 4 already ties the two together, and the name of the level and its number are different values anyway. The expected path is still the application directory, a slash and configured.log, so the comparison is as strict as it is now.

No new test is needed, since the existing checks already pin down the outcome. The file path and level in the first test show that the first configuration was read, and the GetConfigDir() comparison still holds the context to the data folder plus "/configs". What remains to watch is the order in initTestCase(): m_ConfigFolder must be set before mkpath() and before the first call to WriteLoggerConfig(), and the folder must exist by then, because QFile does not create missing folders.

@@ -18,6 +18,13 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The log file that initTestCase() configures and the first test finds in use.
+const char ConfiguredLogName[] = "configured.log";
+
+} // namespace
+
 class tst_SharedAppMainContext : public QObject
 {
     Q_OBJECT
@@ -30,8 +37,13 @@
     void nullAfterStaticDestruction();
 
 private:
+    // Makes `text` the whole logger configuration; false when it could not be written out.
+    bool WriteLoggerConfig(const QByteArray &text) const;
+
     ContextTestEnv m_Env;
+    // Both set by initTestCase(), without asking the library for its cached folders.
     QString m_DataFolder;
+    QString m_ConfigFolder;
 };
 
 void tst_SharedAppMainContext::initTestCase()
@@ -40,12 +52,20 @@
     // Worked out without touching the cached value, whose first use is the next test's.
     m_DataFolder = ContextFolders::DataFolderForLocation(
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    QVERIFY(QDir().mkpath(m_DataFolder + QLatin1String("/configs")));
-    QFile config(m_DataFolder + QLatin1String("/configs/pressgatelog.conf"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    // The QFile destructor closes and flushes the file when this function returns, so the text is
-    // written out before the next test constructs the context.
-    config.write("FileName=configured.log\nLogLevel=DEBUG\n");
+    m_ConfigFolder = m_DataFolder + QLatin1String("/configs");
+    QVERIFY(QDir().mkpath(m_ConfigFolder));
+    QVERIFY(WriteLoggerConfig(
+        QByteArray("FileName=") + ConfiguredLogName + "\nLogLevel=DEBUG\n"));
+}
+
+bool tst_SharedAppMainContext::WriteLoggerConfig(const QByteArray &text) const
+{
+    QFile config(m_ConfigFolder + QLatin1String("/pressgatelog.conf"));
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The readers, one of them another process, open the file themselves, so the text must leave
+    // QFile's buffer before this returns. A full disk may show only at the flush.
+    return config.write(text) == text.size() && config.flush();
 }
 
 void tst_SharedAppMainContext::concurrentFirstUseConstructsOnce()
@@ -66,7 +86,8 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().filePath,
         QFile::encodeName(
-            QCoreApplication::applicationDirPath() + QLatin1String("/configured.log")));
+            QCoreApplication::applicationDirPath() + QLatin1Char('/')
+            + QLatin1String(ConfiguredLogName)));
     // 4 is the level handed over for the LogLevel=DEBUG of initTestCase().
     QCOMPARE(calls.first().level, 4);
     QCOMPARE(seen.first()->GetLogger(), RecordingLogger::FileLoggerHandle());
@@ -78,7 +99,7 @@
     QVERIFY(context);
     QCOMPARE(context->GetAppDir(), QCoreApplication::applicationDirPath());
     QCOMPARE(context->GetDataDir(), m_DataFolder);
-    QCOMPARE(context->GetConfigDir(), m_DataFolder + QLatin1String("/configs"));
+    QCOMPARE(context->GetConfigDir(), m_ConfigFolder);
     // The library's construction leaves the temporary folder alone; asking for it makes it.
     const QString userFolder
         = m_Env.Temp() + QLatin1String("/norvale-") + QString::number(::geteuid());
@@ -91,14 +112,9 @@
 {
     QTemporaryDir logs;
     QVERIFY(logs.isValid());
-    QFile config(m_DataFolder + QLatin1String("/configs/pressgatelog.conf"));
-    // Truncating drops FileName and LogLevel, so the helper's log is expected as pressgate.log,
-    // not configured.log.
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("FilePath=" + QFile::encodeName(logs.path()) + '\n');
-    // Another process reads this file, so the text must leave QFile's buffer before the helper
-    // starts.
-    config.close();
+    // This replaces the whole text of initTestCase(), FileName and LogLevel included, so the
+    // helper's log is expected as pressgate.log, not under ConfiguredLogName.
+    QVERIFY(WriteLoggerConfig("FilePath=" + QFile::encodeName(logs.path()) + '\n'));
 
     // The helper uses the real logger library; its log file goes to the folder set above.
     QProcess helper;
